The undo history grows for as long as the editor runs: each recorded change keeps the full contents of the files it touched, and only undoing and then making a new change ever lets any go. Limit the file content kept for undo to 256 MiB by forgetting the oldest changes first. The latest change must stay undoable whatever its size. Changes forgotten this way can no longer be undone.

Today record() calls ShareWithPrevious, pushes the step onto undo_ and clears redo_. Nothing there looks at how much undo_ already holds. Each HistoryStep carries a FileChange per file with the whole content before and after the change, so memory follows the size of the files touched, not the size of the edits. In a long session with large files, the editor keeps content for changes that nobody is likely to go back to.

I want the limit in bytes, not in steps. A step may touch one small file or many files, so a step count would say little about memory. Counting needs some care, because copies of a FileContent share their bytes: after ShareWithPrevious, the content before one change can be the same buffer as the content after the previous one. Adding up before and after blindly would count such a buffer twice and forget changes too early. I therefore identify each buffer by the data pointer of bytes() and add its size once. A side without a file has empty bytes and adds zero.

The new DropOldest walks from the newest step to the oldest and stops at the first step that takes the total above 256 MiB. It erases that step and everything older. Erasing only from the old end matters: undo must go back through consecutive states, and a gap in the middle would leave a file that does not match what the next step expects. The newest step is exempt from the limit, since losing the change just made would be worse than exceeding the limit. Calling this in record() is enough, because undo and redo only move existing steps between the two vectors, and redo_ is empty once record() has cleared it.

Take 300 successive changes to one file whose content is 1 MiB in every version, with each before shared with the preceding after. Today all 300 steps stay and hold 301 MiB. With the limit, the newest step counts 2 MiB and each older one adds 1 MiB, so 255 steps make exactly 256 MiB and the 45 oldest are dropped. For a single step with 150 MiB before and 150 MiB after, the result is the same as today: it stays undoable. Once a small change to another file follows it, however, the large step is forgotten.

A test should pin down that the newest step survives when it alone exceeds the limit, that an older step disappears when the total passes the limit, and that shared content counts once. It can see this through toUndo() after successive undos, which returns a null pointer earlier than before once steps have been dropped. That is already the answer for an empty history, so callers need no new case. The walk visits all the kept steps on every record(), but it reads only pointers and sizes, so the cost should be small beside writing the files.

@@ -1,6 +1,8 @@
 #include "edit_history.h"
 
+#include <cstddef>
 #include <system_error>
+#include <unordered_set>
 
 #include "airport_edits.h"
 #include "procedure_file.h"
@@ -77,6 +79,33 @@
     }
 }
 
+// The most bytes of file content that the steps to undo hold together.
+constexpr std::size_t kMostBytesToUndo = std::size_t{256} * 1024 * 1024;
+
+// Drops the oldest steps that do not fit into kMostBytesToUndo beside the newer ones. Bytes that
+// several contents share count once. The last step stays, whatever it holds.
+void DropOldest(std::vector<HistoryStep>& steps) {
+    std::unordered_set<const char*> counted;
+    std::size_t held = 0;
+    const auto count = [&](const FileContent& content) {
+        if (counted.insert(content.bytes().data()).second) {
+            held += content.bytes().size();
+        }
+    };
+    std::size_t first = steps.size();
+    while (first > 0) {
+        for (const FileChange& change : steps[first - 1].files) {
+            count(change.before);
+            count(change.after);
+        }
+        if (held > kMostBytesToUndo && first < steps.size()) {
+            break;
+        }
+        --first;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Turns the files of the last step of `from` from one side to the other and moves the step to
 // `to`; a refused step stays where it was.
 std::optional<HistoryRefusal> Move(std::vector<HistoryStep>& from, std::vector<HistoryStep>& to,
@@ -100,6 +129,7 @@
     }
     undo_.push_back(std::move(step));
     redo_.clear();
+    DropOldest(undo_);
 }
 
 const HistoryStep* EditHistory::toUndo() const {
